The transport promises that DoAsync and DoArriving give the same answers and errors as Do. The tests for the request as sent, a refused connection, a peer that hangs up, a passed deadline and an already ended context go through Do alone, so a difference in either of the other two calls would pass them unnoticed. Please have these five tests hold all three calls to the same expectations, with no check loosened, and let a failure show which call it came from. It is fine if these tests get new names in the test output.

The transport has three calls that give back a whole body: Do, DoAsync and DoArriving. The header is explicit about how they relate. DoAsync hands its function "what Do would answer", with the same limits, redirects and errors, and for DoArriving "everything else is Do's". That is a contract, and contracts like this drift when one path changes and the others do not.

The five tests in question write that contract down for Do only. The first one sends eight method and target combinations and compares status, body and headers. The others check the error for a refused connection, for a peer that closes without an answer, for a deadline that passes, and for a context that ended before the call. In each of them the request leaves through `transport->Do`, so their expectations say nothing about the other two calls.

The expectations themselves need no change, because the header promises the same results. What is missing is a way to choose the call. I want the choice in one place, and the test bodies should stay as they are except for the line that sends the request.

I considered a loop over the three calls inside each test. It would indent every body once more, and the first test already loops over its cases, so a failure would sit two loops deep. An ASSERT that fails for the first call would also end the test before the other calls had run. Copying the five tests per call is worse, since the copies could then differ by accident.

A value-parameterized GoogleTest suite fits better. A fixture, `WholeAnswerTest`, takes the call as its parameter and offers a `Send` method that returns `Result<Response>`, the type Do returns. Each test becomes a `TEST_P` and calls `Send(*transport, ...)` where it called `transport->Do(...)`. Each call then runs as a test of its own, with its own server and transport, and passes or fails independently. A name function puts Do, DoAsync or DoArriving at the end of the test name, so a failure report says which call broke.

DoAsync is the only call that needs some care, because it returns before the answer is there. `Send` has to wait, so it keeps the answer in a `std::optional<Result<Response>>` and waits on an `Event` that the completion function fires. The function stores the answer first and fires second, so the waiting thread reads a finished value.

Lifetime matters here as well. The completion function normally runs on the loop thread, and the waiting thread may wake and leave `Send` while `Fire` is still returning over there. An event captured by reference could be destroyed under that call. Copies of an `Event` share one signal, so I capture it by value, and the function's own copy keeps the state alive. The answer can stay a reference, because the function does not touch it after the event has fired. A `std::promise` on the stack would raise the same question, and the platform's `Event` answers it more plainly.

The ended context takes another path. The header says that when a request cannot be sent at all, the function is called on the calling thread before DoAsync returns. In that case the event has already fired when `Send` reaches `Wait`, and the wait ends at once. No special branch is needed, and the test still requires `ErrCanceled` and zero requests served.

DoArriving also wants a function for the partial body. I pass one that ignores its argument, because these tests are about the final answer and the error. How the partial views grow is a separate promise, and it deserves a test with a body large enough to arrive in pieces. Stream stays out too: it answers with status and headers first and a body to read afterwards, so it does not return a `Response`, and the header does not describe it as equal to Do in the same words.

Take the case `GET /missing`. Under the present lines it is sent once, through Do, and the test expects status 404 and the body "answer:". Under the new lines the same case is sent in three separate tests, and each expects 404 and "answer:" again. If DoAsync turned a 404 into an error, the present test would still pass, while the new one fails at `ASSERT_TRUE(resp.has_value())` under a name ending in DoAsync. For the refused connection, the text must begin with `Get "`, the URL and `": dial tcp 127.0.0.1:`, and now it must do so for all three calls.

The deadline test is the one where timing could matter. A thread waits until the server has the poll, then advances the manual clock by the 30 seconds of the context's timeout. That does not depend on which call sent the request, and the header says that the context's end cancels a DoAsync transfer as it does Do's. So I expect `ErrDeadlineExceeded` in each run, and the clock keeps the test from really waiting 30 seconds.

One visible consequence is that the five tests leave the suite `TransportTest` and appear as `EveryCall/WholeAnswerTest`, followed by the old test name and the call. GoogleTest does not allow one suite name for two fixtures, so this cannot be avoided with a parameterized fixture. Anyone who filters by the old full names has to adjust the filter, and it is worth checking whether a build script does so. The part of the name that describes the behaviour stays the same. Five tests become fifteen, and since they use loopback servers and no long waits, the extra time is probably small.

@@ -55,7 +55,54 @@
   return r;
 }
 
-TEST(TransportTest, SendsMethodTargetHeadersAndBodyAndReturnsAnyStatus) {
+// The calls that answer with the whole body. DoAsync and DoArriving promise
+// the answers and errors of Do: each WholeAnswerTest runs once with each of
+// the three.
+enum class WholeCall { kDo, kDoAsync, kDoArriving };
+
+std::string WholeCallName(const ::testing::TestParamInfo<WholeCall>& info) {
+  switch (info.param) {
+    case WholeCall::kDo:
+      return "Do";
+    case WholeCall::kDoAsync:
+      return "DoAsync";
+    case WholeCall::kDoArriving:
+      return "DoArriving";
+  }
+  return "Unknown";
+}
+
+class WholeAnswerTest : public ::testing::TestWithParam<WholeCall> {
+ protected:
+  // Sends the request with the call under test and waits for its answer.
+  Result<Response> Send(Transport& transport, const Context& ctx, const Request& request) {
+    switch (GetParam()) {
+      case WholeCall::kDo:
+        break;
+      case WholeCall::kDoAsync: {
+        std::optional<Result<Response>> answer;
+        Event done;
+        // The event is captured by copy: this frame may be gone before Fire
+        // has returned on the loop thread.
+        transport.DoAsync(ctx, request, [&answer, done](Result<Response> got) {
+          answer = std::move(got);
+          done.Fire();
+        });
+        done.Wait();
+        return std::move(*answer);
+      }
+      case WholeCall::kDoArriving:
+        return transport.DoArriving(ctx, request, [](std::string_view) {});
+    }
+    return transport.Do(ctx, request);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryCall, WholeAnswerTest,
+                         ::testing::Values(WholeCall::kDo, WholeCall::kDoAsync, WholeCall::kDoArriving),
+                         WholeCallName);
+
+TEST_P(WholeAnswerTest, SendsMethodTargetHeadersAndBodyAndReturnsAnyStatus) {
   std::mutex mu;
   TestRequest seen;
   auto server = Serve([&](const TestRequest& r) {
@@ -83,7 +130,7 @@
     SCOPED_TRACE(std::string(c.method) + " " + c.target);
     Request req = Req(c.method, server->URL() + c.target, c.body);
     req.headers = {{"X-Allow-Forward-To-Leader", "true"}, {"Authorization", "Bearer abc"}};
-    auto resp = transport->Do(Context::Background(), req);
+    auto resp = Send(*transport, Context::Background(), req);
     ASSERT_TRUE(resp.has_value()) << resp.error().Text();
     EXPECT_EQ(resp->status, c.status);
     EXPECT_EQ(resp->body, std::string("answer:") + (c.body ? c.body : ""));
@@ -556,10 +603,10 @@
   return port;
 }
 
-TEST(TransportTest, RefusedConnectionIsAURLErrorAroundECONNREFUSED) {
+TEST_P(WholeAnswerTest, RefusedConnectionIsAURLErrorAroundECONNREFUSED) {
   auto transport = MakeTransport();
   std::string url = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/_api/health";
-  auto resp = transport->Do(Context::Background(), Req("GET", url));
+  auto resp = Send(*transport, Context::Background(), Req("GET", url));
   ASSERT_FALSE(resp.has_value());
   const Error& err = resp.error();
   auto* url_err = As<URLError>(err);
@@ -575,14 +622,14 @@
   EXPECT_TRUE(err.Text().ends_with("connect: Connection refused")) << err.Text();
 }
 
-TEST(TransportTest, PeerClosingWithoutAnswerIsEOF) {
+TEST_P(WholeAnswerTest, PeerClosingWithoutAnswerIsEOF) {
   auto server = Serve([](const TestRequest&) {
     TestResponse r;
     r.hang_up = true;
     return r;
   });
   auto transport = MakeTransport();
-  auto resp = transport->Do(Context::Background(), Req("POST", server->URL() + "/x", "{}"));
+  auto resp = Send(*transport, Context::Background(), Req("POST", server->URL() + "/x", "{}"));
   ASSERT_FALSE(resp.has_value());
   EXPECT_TRUE(Is(resp.error(), ErrEOF)) << resp.error().Text();
   EXPECT_NE(As<URLError>(resp.error()), nullptr);
@@ -721,7 +768,7 @@
   EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "ended: .*transport closed");
 }
 
-TEST(TransportTest, DeadlineOfTheContextEndsTheRequest) {
+TEST_P(WholeAnswerTest, DeadlineOfTheContextEndsTheRequest) {
   ManualClock clock;
   LongPoll lp;
   auto transport = MakeTransport();
@@ -731,18 +778,18 @@
     lp.arrived.Wait();
     clock.Advance(seconds(30));
   });
-  auto resp = transport->Do(ctx, Req("GET", lp.server->URL() + "/poll"));
+  auto resp = Send(*transport, ctx, Req("GET", lp.server->URL() + "/poll"));
   advancer.join();
   ASSERT_FALSE(resp.has_value());
   EXPECT_TRUE(Is(resp.error(), ErrDeadlineExceeded)) << resp.error().Text();
 }
 
-TEST(TransportTest, AnEndedContextSendsNothing) {
+TEST_P(WholeAnswerTest, AnEndedContextSendsNothing) {
   auto server = Serve([](const TestRequest&) { return TestResponse{}; });
   auto transport = MakeTransport();
   auto [ctx, cancel] = WithCancel(Context::Background());
   cancel();
-  auto resp = transport->Do(ctx, Req("GET", server->URL() + "/x"));
+  auto resp = Send(*transport, ctx, Req("GET", server->URL() + "/x"));
   ASSERT_FALSE(resp.has_value());
   EXPECT_TRUE(Is(resp.error(), ErrCanceled));
   EXPECT_EQ(server->RequestsServed(), 0);
